The view tests repeat the same plumbing. stockSeats and intention both cut the report's output at the empty line between the buying and the selling grid, but only stockSeats verifies that this line was found. The seat checks write each seat's name twice, and three tests spell out the same date arguments. Keep each of these things in one place, so that an expectation shows just what it is about. Both two-grid tests should fail clearly when the output does not hold two grids. Every expected value stays, and the program itself does not change.

The tests of views 11 and 5 read a report that prints two grids, one for buying and one for selling, with an empty line between them. Both tests do the split by hand: they look for the first empty string with indexOf, then take mid(0, gap) and mid(gap + 1). The code is the same in purpose but not in care, because stockSeats has QVERIFY(gap > 0) and intention has no such check.

That difference matters. If the output held no empty string at all, gap would be -1 in intention. Then mid(0, -1) returns the whole list and mid(0) returns the whole list as well, so both comparisons would search all lines. A row printed in the wrong grid could then satisfy a check that is meant to be about one side only. It is an unlikely output, but the test should state what it relies on.

The check in stockSeats is also weaker than it looks. Report returns out.split(u'\n'), so output that ends in a newline gives a last element that is empty. With a single grid, for example a heading, one row and a final newline, the list is heading, row and an empty string. indexOf gives 2, and gap > 0 passes although nothing separates two grids. The later comparisons would fail, but not at the line that names the real problem.

The same trailing element is the reason for the odd expression in the last check of stockSeats, which subtracts 1 from selling.size() when selling.last() is empty. A reader has to work out that this is about the final newline and not about the selling grid. If the trailing element goes away before the split, the count becomes a plain comparison with 1 + 3, in the same form as 1 + 4 for the buying grid.

So I want one function, SplitGrids, that drops one trailing empty line, looks for the separator and fills a small struct with Buying and Selling. I drop only one such element, because the present count forgives only one too. When there is no separator after the first line, both lists stay empty, and each test verifies that Buying is not empty. I keep QVERIFY in the test functions, since in a helper it would return from the helper only and let the test run on.

With a heading, one row, an empty line, a second heading, one row and a final newline, the present lines find gap 2, a buying grid of 2 lines and a selling grid of 3, of which the last is empty. The new lines remove that last element first, find the same gap 2 and give 2 lines for each grid. For the single grid above, the list shrinks to heading and row, indexOf gives -1, and the verification fails at once.

The second repetition is in the seat comparisons. Each one passes a seat to RowWith and then builds the expected row from the same seat, a tab and the amounts. Eleven comparisons in stockSeats and leadingSeats have this form, and the name on the right adds only noise and a chance to pair the wrong two constants. I add CellsAfter, which returns what follows the seat's name in its row, so that the expectation holds just the figures.

This must not loosen anything. Today the comparison also proves that the name is the first cell after the row number. CellsAfter therefore strips the name only when the row starts with it and a tab, and otherwise returns the row as RowWith gave it. That row contains the seat's name, so it cannot equal an expectation of bare figures. For SeatA in the buying grid, the present actual value is the name, a tab and 1300000.00, while the new one is 1300000.00. If the two columns were swapped, both forms would fail.

A missing seat still yields an empty string, which differs from each expected figure. The check that SeatCHalf has no row of its own stays on RowWith, because there the absence of the whole row is the point. The failure text loses the name inside the values, but QCOMPARE prints the expressions it compares, so a failing line still says SeatA or Institution.

The third repetition is the argument list with --end 2024-03-15 and --days 1, which dailyList, stockSeats and leadingSeats all write out. ReportBothDays puts these four arguments in front of the view's own, so the order that reaches RunReport is exactly the present one. For the leading seats this still gives --type, 0 and 2 after them. The intention test ends on 2024-03-14 and passes no --days, so it keeps calling Report directly; giving the helper a date parameter for that one case would bring back what it is meant to hide.

I considered comparing each grid as a whole list of rows, which would be shorter still. It would also pin the order of the rows, and SeatB and Institution both have 800000.00 on the buying side, so their order would rest on a tie-break that these tests do not describe. I also considered turning the seats into data rows, but the counts 1 + 4 and 1 + 3 belong to the grids as wholes and would then need a test of their own. Looking up rows by seat and counting the lines keeps what is checked today.

After the change, the tests must still pin the same figures: four buying and three selling seats for 600001, the four leading seats with their counts and dates, and the selling row of 000002 beside each buying row of the intention data. The one addition is the verification in intention that two grids were printed. I expect it to hold, because the selling check there already depends on that layout in practice, and view 5 probably prints its separator in the same way as view 11. Nothing outside this test class needs to follow, since the helpers are private and static.

@@ -39,6 +39,29 @@
             qWarning("lhb-report %s: %d %s", qPrintable(args.join(u' ')), code, qPrintable(err));
         return out.split(u'\n');
     }
+    // The report's output of a view over both imported days; view holds its own options, number and code.
+    static QStringList ReportBothDays(const QStringList &view)
+    {
+        return Report(QStringList{"--end", "2024-03-15", "--days", "1"} + view);
+    }
+    // The grids of a view that prints a buying and a selling one, each with its heading line first.
+    struct TGrids
+    {
+        QStringList Buying, Selling;
+    };
+    // Splits a report at the empty line between its two grids; both stay empty when there is no such line.
+    static TGrids SplitGrids(QStringList lines)
+    {
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the final newline
+        TGrids grids;
+        const int gap = int(lines.indexOf(QString()));
+        if (gap > 0) {
+            grids.Buying = lines.mid(0, gap);
+            grids.Selling = lines.mid(gap + 1);
+        }
+        return grids;
+    }
     // The row of a grid that holds text in some cell, without its row number; empty when there is none.
     static QString RowWith(const QStringList &lines, const QString &text)
     {
@@ -48,6 +71,13 @@
                 return cells.mid(1).join(u'\t');
         }
         return QString();
+    }
+    // What a seat's row holds after the seat's name; the whole row when the name is not its first cell.
+    static QString CellsAfter(const QStringList &lines, const QString &seat)
+    {
+        const QString row = RowWith(lines, seat);
+        const QString start = seat + QStringLiteral("\t");
+        return row.startsWith(start) ? row.mid(start.size()) : row;
     }
     TFixture *m_fx = nullptr;
     QTemporaryDir m_inputsDir;
@@ -84,35 +114,33 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, row);
-    QCOMPARE(RowWith(Report({"--end", "2024-03-15", "--days", "1", "1"}), code), row);
+    QCOMPARE(RowWith(ReportBothDays({"1"}), code), row);
 }
 
 void TestImportViews::stockSeats()
 {
     // Seats that bought and sold 600001 on the two days, each merged from its rows.
-    const QStringList lines = Report({"--end", "2024-03-15", "--days", "1", "11", "600001"});
-    const int gap = int(lines.indexOf(QString()));
-    QVERIFY(gap > 0);
-    const QStringList buying = lines.mid(0, gap), selling = lines.mid(gap + 1);
-    QCOMPARE(RowWith(buying, SeatA), SeatA + QStringLiteral("\t1300000.00"));
-    QCOMPARE(RowWith(buying, SeatB), SeatB + QStringLiteral("\t800000.00"));
-    QCOMPARE(RowWith(buying, Institution), Institution + QStringLiteral("\t800000.00"));
-    QCOMPARE(RowWith(buying, SeatG), SeatG + QStringLiteral("\t700000.00"));
-    QCOMPARE(buying.size(), 1 + 4);
-    QCOMPARE(RowWith(selling, SeatA), SeatA + QStringLiteral("\t200000.00"));
-    QCOMPARE(RowWith(selling, Institution), Institution + QStringLiteral("\t250000.00"));
-    QCOMPARE(RowWith(selling, SeatComma), SeatComma + QStringLiteral("\t100000.00"));
-    QCOMPARE(selling.size() - (selling.last().isEmpty() ? 1 : 0), 1 + 3);
+    const TGrids grids = SplitGrids(ReportBothDays({"11", "600001"}));
+    QVERIFY(!grids.Buying.isEmpty());
+    QCOMPARE(CellsAfter(grids.Buying, SeatA), QStringLiteral("1300000.00"));
+    QCOMPARE(CellsAfter(grids.Buying, SeatB), QStringLiteral("800000.00"));
+    QCOMPARE(CellsAfter(grids.Buying, Institution), QStringLiteral("800000.00"));
+    QCOMPARE(CellsAfter(grids.Buying, SeatG), QStringLiteral("700000.00"));
+    QCOMPARE(grids.Buying.size(), 1 + 4);
+    QCOMPARE(CellsAfter(grids.Selling, SeatA), QStringLiteral("200000.00"));
+    QCOMPARE(CellsAfter(grids.Selling, Institution), QStringLiteral("250000.00"));
+    QCOMPARE(CellsAfter(grids.Selling, SeatComma), QStringLiteral("100000.00"));
+    QCOMPARE(grids.Selling.size(), 1 + 3);
 }
 
 void TestImportViews::leadingSeats()
 {
-    const QStringList lines = Report({"--end", "2024-03-15", "--days", "1", "--type", "0", "2"});
-    QCOMPARE(RowWith(lines, SeatE), SeatE + QStringLiteral("\t1\t16000000.00\t0.00\t2024-03-14"));
-    QCOMPARE(RowWith(lines, SeatF), SeatF + QStringLiteral("\t1\t400000.00\t0.00\t2024-03-14"));
-    QCOMPARE(RowWith(lines, SeatCFull), SeatCFull + QStringLiteral("\t1\t900000.00\t100000.00\t2024-03-14"));
+    const QStringList lines = ReportBothDays({"--type", "0", "2"});
+    QCOMPARE(CellsAfter(lines, SeatE), QStringLiteral("1\t16000000.00\t0.00\t2024-03-14"));
+    QCOMPARE(CellsAfter(lines, SeatF), QStringLiteral("1\t400000.00\t0.00\t2024-03-14"));
+    QCOMPARE(CellsAfter(lines, SeatCFull), QStringLiteral("1\t900000.00\t100000.00\t2024-03-14"));
     QCOMPARE(RowWith(lines, SeatCHalf), QString());
-    QCOMPARE(RowWith(lines, SeatA), SeatA + QStringLiteral("\t2\t1300000.00\t200000.00\t2024-03-15"));
+    QCOMPARE(CellsAfter(lines, SeatA), QStringLiteral("2\t1300000.00\t200000.00\t2024-03-15"));
 }
 
 void TestImportViews::intention_data()
@@ -130,11 +158,11 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, row);
-    const QStringList lines = Report({"--end", "2024-03-14", "5"});
-    const int gap = int(lines.indexOf(QString()));
-    QCOMPARE(RowWith(lines.mid(0, gap), code), row);
+    const TGrids grids = SplitGrids(Report({"--end", "2024-03-14", "5"}));
+    QVERIFY(!grids.Buying.isEmpty());
+    QCOMPARE(RowWith(grids.Buying, code), row);
     // 000002 has no finance record: its selling intention is 0.00, its participation from the bar.
-    QCOMPARE(RowWith(lines.mid(gap + 1), QStringLiteral("000002")), QStringLiteral("000002\t东方明珠\t0.00\t1000000.00\t2.27%"));
+    QCOMPARE(RowWith(grids.Selling, QStringLiteral("000002")), QStringLiteral("000002\t东方明珠\t0.00\t1000000.00\t2.27%"));
 }
 
 void TestImportViews::holdings()
